When a database retrieval cannot be used, the compute ends, but the compute state has already been altered. A refused rainfall series can leave its own step, depths and counts in place of the last storm, and a flow refused for its step still replaces the step count. Rainfall between 31768 and 32767 steps also stops with a bare "Overflow". A retrieval that ends the compute should leave the held storm values, time step and step count as they were. A rainfall series too long for the compute should be refused with a message giving its length and the limit.

`databaseRainfall` passes fields of `ComputeState` straight to `GetHDB` as its output arguments: `s.obs`, `s.missing`, `s.udur`, `s.rrtime`, `s.rdepth` and `s.tdepth`. Only afterwards does it look at `r.end` and decide whether the compute goes on. By then whatever the retrieval wrote is already in the state, even when the function returns `StageEnd::EndCompute`. `GetHDB` documents that every failure gives `obs` = 0, so at least the step count is lost on each failed retrieval.

This matters because the compute state is kept for the whole run, so that routing and combining can start from the last computed hydrograph. The step is the most sensitive field. `databaseFlow` compares the flow's step with `s.udur` as the step of the current hydrograph. If a failed rainfall retrieval has replaced `s.udur`, that comparison can be made against a step the hydrograph never had. Whether the window sets the step again before each compute still has to be checked, but this stage should not depend on it.

The flow path already half recognises the problem. It reads the step into a local `udur` and stores it in `s.udur` only after the comparison has passed. The count does not get the same care, because `GetHDBQ` receives `s.obs` directly. Suppose the current hydrograph has a 1 hour step and the retrieved flow has 720 values at 0.25 hours. The difference of 0.75 is above 0.001, the message about unit durations appears and the combine ends. Today `s.obs` is then 720 although the flow was refused. With a local count, `s.obs` keeps the value it had before the retrieval.

There is a second way for a rainfall series to fail after it has been stored. The work arrays are sized with `add16(s.obs, 1000)`, and `add16` raises "Overflow" beyond 32767. The retrieval itself accepts up to 32767 steps, so a series of 31768 to 32767 steps passes the retrieval and then fails here. The user gets a bare run-time error that names neither the period nor the step as the thing to change.

Take 32000 steps of 0.25 hours. Today the state receives the new count, step and depths, then `constLossStep`, then a `stormDuration` of 8000 hours. After that, the sum of 33000 raises "Overflow", while `workSize`, `excess` and `gwFlow` still belong to the previous storm. With the new lines, `stepsFit` sees that 32000 is above 31767, shows a message with both numbers and returns false. The compute ends and none of those fields has been touched.

I give the rainfall retrieval its own `RainfallSeries` to fill, and copy it into the state in one function, `takeSeries`, once every check has passed. The alternative is to save the old fields and put them back on each failing return. That needs a restore at every exit and misses the exits made by exceptions, unless a guard object is added. Filling a separate record covers both kinds of exit without extra code, and it extends the approach that the flow path already uses for its step.

`takeSeries` also derives `constLossStep`, `stormDuration`, `workSize` and the two work arrays, with the same formulas as before. Keeping them next to the stored series means the storm and the values computed from it change together. The two date and depth arrays are moved rather than copied, since the local series is not used again. `showSeries` and `rainfallCountText` can go on reading the state, because they run after the series has been taken.

The local step starts from `s.udur` instead of zero. The flow path does the same, and it means `GetHDB` receives the same incoming step as today, should it read that argument before writing it. The other members start empty or at zero, which suits pure outputs. I infer from the description of `GetHDB` that they are outputs, and it is worth confirming that it does not read them.

The limit is derived from the range of `std::int16_t` and the 1000 extra steps, so the check and the sizing share one constant and cannot drift apart. The boundary is inclusive: 31767 steps give a `workSize` of exactly 32767, which `add16` accepts, and 31768 is the first length refused. I prefer a message over a clearer exception, because this stage already reports an unusable retrieval with a message box and `StageEnd::EndCompute`. The message suggests a shorter period or a longer time step, the two things that reduce the count.

A successful retrieval should behave as it does now. The same fields receive the same values, the table is cleared, the step and station go to the boxes, and the count message follows. The flow path still stores its count on success, together with its step. The message for a query without rows stays tied to `RetrievalEnd::NoRows`.

Two things deliberately stay outside this guarantee. The `SequenceFields` in `s.database` are still updated by the retrieval sequence, since they record the connection and period the user last chose. The flow file is also written by `GetHDBQ` before the steps are compared, so a flow refused for its step may still have replaced `TmpHDB.GRF`. A caller that reads `s.obs` after an ended compute and expects 0 would notice the difference. Callers are given a `StageEnd` for that purpose, but I would still search for such a use.

Tests should start from a state that already holds a storm and a step, then make the rainfall retrieval fail and check that the count, step, total depth and arrays are unchanged. A flow with a different step should leave `s.obs` as well as `s.udur` alone. For the length limit, 31767 steps should continue with a `workSize` of 32767. At 31768 steps the compute should end with the new message and an unchanged state. An ordinary retrieval should still produce the same storm values and count message.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "hdb/window/date_form.h"
@@ -27,6 +30,32 @@
     return in;
 }
 
+// The work arrays run this many steps past the rain, and their size is a 16-bit count.
+constexpr int kStepsPastRain = 1000;
+constexpr int kMaxRainSteps = std::numeric_limits<std::int16_t>::max() - kStepsPastRain;
+
+// A rainfall series as retrieved, held apart from the compute state until it is known
+// to be usable: a refused one leaves the last storm and its step as they were.
+struct RainfallSeries {
+    std::int16_t obs = 0;
+    std::int16_t missing = 0;
+    float udur = 0;    // hours
+    float tdepth = 0;  // inches
+    VArray<double> rrtime;
+    VArray<float> rdepth;
+};
+
+// The retrieval accepts more steps than the work arrays can be sized for.
+bool stepsFit(const RainfallSeries& series, Dialogs& dialogs)
+{
+    if (series.obs <= kMaxRainSteps) return true;
+    dialogs.msgBox(QStringLiteral("The period holds ") + QString::number(series.obs) +
+                   QStringLiteral(" time steps of ") + QString::fromStdString(strSingle(series.udur)) +
+                   QStringLiteral(" hours, a compute takes at most ") + QString::number(kMaxRainSteps) +
+                   QStringLiteral(": choose a shorter period or a longer time step."));
+    return false;
+}
+
 // The step and the station stand in the window for the next compute and the report.
 void showSeries(const ComputeState& s, RainfallBoxes& boxes, const DatabaseLink& link)
 {
@@ -42,6 +71,23 @@
     link.dialogs->msgBox(QStringLiteral("\"") + link.form->ComboDSID->currentText() +
                          QStringLiteral("\" is not in the station list: select a station from the list."));
     return false;
+}
+
+// The series becomes the storm of the compute, together with all that is derived from
+// its steps. Called once nothing can refuse the series any more.
+void takeSeries(ComputeState& s, RainfallSeries&& series)
+{
+    s.obs = series.obs;
+    s.missing = series.missing;
+    s.udur = series.udur;
+    s.tdepth = series.tdepth;
+    s.rrtime = std::move(series.rrtime);
+    s.rdepth = std::move(series.rdepth);
+    s.constLossStep = s.constLoss * s.udur;
+    s.stormDuration = static_cast<float>(s.obs) * s.udur;
+    s.workSize = add16(s.obs, kStepsPastRain);
+    s.excess.redim(s.workSize);
+    s.gwFlow.redim(s.workSize);
 }
 
 // The count, and the depth recorded beside the depth used when filling added some.
@@ -64,18 +110,17 @@
     if (runRetrievalSequence(true, db, link.folder, *link.form, dialogs) == SequenceEnd::Cancelled)
         return StageEnd::EndCompute;
     if (!stationListed(link)) return StageEnd::EndCompute;
-    const RainfallRetrieval r = GetHDB(db.bdate, db.edate, s.obs, s.missing, s.udur, s.rrtime, s.rdepth, s.tdepth,
-                                       db.myDB, retrievalInputs(link), dialogs);
+    RainfallSeries series;
+    series.udur = s.udur;
+    const RainfallRetrieval r = GetHDB(db.bdate, db.edate, series.obs, series.missing, series.udur, series.rrtime,
+                                       series.rdepth, series.tdepth, db.myDB, retrievalInputs(link), dialogs);
     if (r.end != RetrievalEnd::Series) {
         // Only a query that found nothing is a period without data.
         if (r.end == RetrievalEnd::NoRows) dialogs.msgBox(QStringLiteral("No data in HDB for time period."));
         return StageEnd::EndCompute;
     }
-    s.constLossStep = s.constLoss * s.udur;
-    s.stormDuration = static_cast<float>(s.obs) * s.udur;
-    s.workSize = add16(s.obs, 1000);
-    s.excess.redim(s.workSize);
-    s.gwFlow.redim(s.workSize);
+    if (!stepsFit(series, dialogs)) return StageEnd::EndCompute;
+    takeSeries(s, std::move(series));
     boxes.clearTable = true;
     showSeries(s, boxes, link);
     dialogs.msgBox(rainfallCountText(s, r));
@@ -88,8 +133,10 @@
     if (runRetrievalSequence(false, db, link.folder, *link.form, *link.dialogs) == SequenceEnd::Cancelled ||
         !stationListed(link))
         return StageEnd::EndCompute;
+    // The flow's count and step are held apart too, until the flow is accepted.
+    std::int16_t obs = 0;
     float udur = s.udur;
-    if (GetHDBQ(db.bdate, db.edate, s.obs, udur, db.myDB, retrievalInputs(link), *link.dialogs) != RetrievalEnd::Series)
+    if (GetHDBQ(db.bdate, db.edate, obs, udur, db.myDB, retrievalInputs(link), *link.dialogs) != RetrievalEnd::Series)
         return StageEnd::EndCompute;
     // Flows at another step would be added ordinate by ordinate to the wrong times.
     // The flow's step replaces udur before the file is read, so the file reader's own
@@ -99,6 +146,7 @@
         link.dialogs->msgBox(QStringLiteral("Unit durations must match current hydrograph"));
         return StageEnd::EndCompute;
     }
+    s.obs = obs;
     s.udur = udur;
     showSeries(s, boxes, link);
     s.combineFileName = QDir(link.folder).filePath(QStringLiteral("TmpHDB.GRF"));
